Routes accept a longhand event name such as "set_scale" for a field declared as "scale", but not the shorthand. Naming "value" as a source fails when the node declares only "value_changed", as does "fraction" for "set_fraction". Both shorthands should resolve, so scene authors can use either spelling.

The route lookups try the given name and then the same name with its decoration removed: "_changed" for a source, "set_" for a destination. That helps when the scene file uses the longer name and the class declares the shorter one. In the opposite case the name has no decoration to strip, so the condition is false and control falls through to the "Failed to find filed" message and the null return. Interpolators publish through an id called VALUE_CHANGED, so a field name that itself carries the suffix is probably common here.

I add the missing direction as an else branch of each existing condition. A name that already ends in "_changed" still gets only the stripped retry, so a lookup for "value_changed_changed" never happens, and the same holds for "set_". The new retry comes after the exact name, so a field declared under the given name still wins. Each function adds only its own decoration, because a source emits a "_changed" event and a destination receives a "set_" event. The retry goes through add_field, as the stripped one does, so a field is created on demand and an unknown name still gives null.

Take a source node that declares only "value_changed". Today get_source_field("value") prints the message and returns null; with the change it retries "value_changed" and returns that field. Likewise, get_destination_field("fraction") on a node that declares only "set_fraction" fails today and then returns the "set_fraction" field. A name such as "bogus", with neither form declared, still ends in the same message, which quotes the name as it was given, and in null.

Tests should pin down both shorthands, the precedence of the exact name when both forms are declared, and the unchanged failure for an unknown name. The comment at the top of the file describes only the stripping, so it has to cover the new retry too. The comments on the two declarations in core/Container.h also describe only the stripping, and they should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Supplies the base container's default hooks, which do nothing and report no field table, and its
  * per-instance field store. Descriptors come from the class table that get_prototype returns. Live
  * fields sit in a map keyed by descriptor; add_field creates them and get_field only looks them
- * up. The route lookups try the given name, then the same name without a "_changed" suffix or a
+ * up. The route lookups try the given name, then its other spelling: a source name loses its
+ * "_changed" suffix, or gains one when it has none; a destination name does the same with a
  * "set_" prefix.
  */
 #include "core/Container.h"
@@ -83,6 +84,10 @@
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
   {
     if (Field* field = add_field(name.substr(0, name.size() - suffix.size()))) return field;
+  } else {
+    // The shorthand: "value" falls back to "value_changed". A name that already has the suffix
+    // never gets a second one.
+    if (Field* field = add_field(name + suffix)) return field;
   }
   std::cerr << "Failed to find filed " << message_text(name) << " in source node" << std::endl;
   return nullptr;
@@ -95,6 +100,10 @@
   // For "set_scale" this retries "scale"; a name shorter than the prefix never compares equal.
   if (name.compare(0, prefix.size(), prefix) == 0) {
     if (Field* field = add_field(name.substr(prefix.size()))) return field;
+  } else {
+    // The shorthand: "fraction" falls back to "set_fraction". A name that already has the prefix
+    // never gets a second one.
+    if (Field* field = add_field(prefix + name)) return field;
   }
   std::cerr << "Failed to find filed " << message_text(name) << " in destination node" << std::endl;
   return nullptr;
